The layout rules for whole numbers in number_format.cpp exist twice. Padding with leading zeros, placing thousands separators and putting the minus in front are written once for amounts below 1e15 and again for larger ones. A pattern with more than 24 zeros also sends a small number down the second path. Anyone who changes a rule must change it in both places, or large and small amounts will stop matching. We want each of these pattern rules stated once and applied to small and large numbers alike, with every displayed text staying exactly as it is today.

FormatNumber has two ways to turn a rounded number into text. When the magnitude is below kExactWholeLimit and the pattern asks for at most kMaxFastDigits digits, it calls WholeText, which works on a quint64. Otherwise it takes the digits from PlainDecimalText, prepends zeros, calls GroupThousands when the shape is grouped, and adds the minus itself.

Both ways therefore implement the same three rules. WholeText pads by continuing its loop while digits < minDigits, inserts a comma whenever digits is a positive multiple of three, and finally writes the minus. The other path pads with a QString of zeros, counts the groups from the left in GroupThousands, and joins the minus with a conditional expression. The two versions agree today, but nothing keeps them in agreement, because they share no code.

The duplication also creates a second branching condition. WholeText writes into a buffer of 2 * kMaxFastDigits + 2 characters, so the padding has to be bounded, and that is why FormatNumber compares shape.minDigits with 24. This limit has nothing to do with the number itself. It exists only because the padding happens inside a fixed buffer.

I separate producing the digits from laying them out. LayOutDigits takes the digits, a negative flag and a PatternShape, and it is the only place where a pattern's zeros, commas and minus are applied. WholeText keeps the integer arithmetic, but it now writes only the significant digits to the stack and passes them on. The path for larger magnitudes passes the text from PlainDecimalText to the same function, so GroupThousands has no remaining purpose.

Because WholeText no longer pads, its buffer depends only on the size of the number. A whole number whose magnitude is below 1e15 has at most fifteen digits, so kExactWholeDigits is 15 and the buffer has exactly that length. The padding goes into a QString, which can grow to whatever the pattern requires. The test against kMaxFastDigits can then go, and FormatNumber chooses its path by magnitude alone.

A simpler idea is to drop WholeText and send every number through PlainDecimalText. That does not work as the code stands, because PlainDecimalText itself relies on WholeText for exact whole numbers, and without it each ordinary amount would go through the scientific text and the moving of the point. Another idea is to keep WholeText whole and have it accept digits from a string, but then its fixed buffer and the limit on padding would remain. Sharing only the layout keeps the cheap integer arithmetic and removes the duplicated rules.

Zero needs care, because the loop in WholeText produces no digits for it. FormatNumber already returns an empty QString when whole is 0 and shape.minDigits is 0, so a zero that gets further always has at least one digit of padding, and LayOutDigits supplies it. A nonzero number always produces a digit of its own. The std::max that raises the minimum to 1 is therefore unnecessary in FormatNumber. PlainDecimalText returns "0" for zero before it reaches WholeText, and it passes the shape {1, false}, which matches the 1 and false it passes today.

The sign keeps its meaning as well. WholeText now receives the signed double and tests whole < 0 itself, while it takes the digits from std::fabs(whole). If -0.4 rounds to negative zero, the comparison is false, so no minus appears, just as with the present whole < 0 argument. For large magnitudes, FormatNumber still passes std::fabs(whole) to PlainDecimalText, so the digits arrive without a minus and LayOutDigits adds the only one.

Take -1234567 with "##,##0", which gives a minimum of one digit and grouping. Today WholeText writes backwards from the 7, places a comma after three digits and another after six, then writes the minus, and returns "-1,234,567". With the shared layout, WholeText collects "1234567", so count is 7 and zeros is 0. LayOutDigits appends the minus first and puts commas before indexes 1 and 4, where count - i is 6 and 3. The text is again "-1,234,567".

The second example is 42 with a pattern of twenty-five zeros. Today 25 exceeds kMaxFastDigits, so this small number takes the path meant for large ones: PlainDecimalText gives "42" and 23 zeros are prepended. Afterwards, 42 goes through WholeText because it is below 1e15, count is 25 and zeros is 23, and LayOutDigits gives the same twenty-five characters. At the other end, 2e15 with "##,##0" still takes its digits from PlainDecimalText and still comes out as "2,000,000,000,000,000".

The cost matters because these functions fill printed amounts, and the print benchmark formats several per row. LayOutDigits reserves count + count / 3 + 1 characters at the start, which covers the digits, the commas and the minus, so the ordinary path still makes a single string. Appending characters one at a time probably does slightly more work than writing through a pointer into a stack buffer. I accept that in exchange for a single set of rules, but the benchmark is still worth running to check it.

The signatures of FormatNumber and PlainDecimalText stay the same, so callers need no change. A test should pin down the places where the two paths used to meet: magnitudes just below and at 1e15, with and without grouping and for both signs. It should also cover patterns of 24 and 25 zeros with a small number, and the same long patterns with a comma, since padding zeros are grouped too. Finally, zero should be checked with a pattern that has a "0" and with one that has none, because the first now relies on padding for its only digit.

@@ -11,38 +11,8 @@
 // Whole numbers below this are written exactly by integer arithmetic: they have at most fifteen
 // digits, so the fifteen significant digits of the general road hold every one of them.
 constexpr double kExactWholeLimit = 1e15;
-// The most leading zeros the integer road writes; a longer pattern takes the general road.
-constexpr qsizetype kMaxFastDigits = 24;
-
-QString GroupThousands(const QString &digits) {
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped.append(u',');
-        grouped.append(digits.at(i));
-    }
-    return grouped;
-}
-
-// The whole number magnitude with at least minDigits digits, a "," before every group of three
-// when grouped, "-" in front when negative: written backwards into one buffer, one string made.
-QString WholeText(quint64 magnitude, bool negative, qsizetype minDigits, bool grouped) {
-    char16_t buffer[2 * kMaxFastDigits + 2];
-    char16_t *const end = buffer + std::size(buffer);
-    char16_t *p = end;
-    qsizetype digits = 0;
-    while (magnitude > 0 || digits < minDigits) {
-        if (grouped && digits > 0 && digits % 3 == 0)
-            *--p = u',';
-        *--p = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    }
-    if (negative)
-        *--p = u'-';
-    return QString(reinterpret_cast<const QChar *>(p), end - p);
-}
+// The most digits a whole number below that limit has.
+constexpr qsizetype kExactWholeDigits = 15;
 
 struct PatternShape {
     qsizetype minDigits = 0;
@@ -62,6 +32,34 @@
     return shape;
 }
 
+// The digits laid out in the shape: zeros in front up to minDigits, a "," before every group of
+// three when grouped, "-" in front when negative. Room for all of it is reserved at once.
+QString LayOutDigits(QStringView digits, bool negative, const PatternShape &shape) {
+    const qsizetype count = std::max(digits.size(), shape.minDigits);
+    const qsizetype zeros = count - digits.size();
+    QString text;
+    text.reserve(count + count / 3 + 1);
+    if (negative)
+        text.append(u'-');
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shape.grouped && i > 0 && (count - i) % 3 == 0)
+            text.append(u',');
+        text.append(i < zeros ? QChar(u'0') : digits.at(i - zeros));
+    }
+    return text;
+}
+
+// A whole number of magnitude below kExactWholeLimit in the shape, its digits taken by integer
+// arithmetic. Zero has no digits of its own: it shows the zeros that the shape asks for.
+QString WholeText(double whole, const PatternShape &shape) {
+    char16_t buffer[kExactWholeDigits];
+    char16_t *const end = buffer + std::size(buffer);
+    char16_t *p = end;
+    for (quint64 rest = quint64(std::fabs(whole)); rest > 0; rest /= 10)
+        *--p = char16_t(u'0' + rest % 10);
+    return LayOutDigits(QStringView(p, end), whole < 0, shape);
+}
+
 } // namespace
 
 QString FormatNumber(double value, const QString &pattern) {
@@ -71,17 +69,11 @@
     const double whole = std::round(value); // halves away from zero
     if (whole == 0 && shape.minDigits == 0)
         return QString();
-    if (std::fabs(whole) < kExactWholeLimit && shape.minDigits <= kMaxFastDigits)
-        return WholeText(quint64(std::fabs(whole)), whole < 0,
-                         std::max<qsizetype>(shape.minDigits, 1), shape.grouped);
+    if (std::fabs(whole) < kExactWholeLimit)
+        return WholeText(whole, shape);
 
     // Like the amounts' text elsewhere: beyond fifteen significant digits come zeros.
-    QString digits = PlainDecimalText(std::fabs(whole));
-    if (digits.size() < shape.minDigits)
-        digits.prepend(QString(shape.minDigits - digits.size(), u'0'));
-    if (shape.grouped)
-        digits = GroupThousands(digits);
-    return whole < 0 ? u'-' + digits : digits;
+    return LayOutDigits(PlainDecimalText(std::fabs(whole)), whole < 0, shape);
 }
 
 QString PlainDecimalText(double value) {
@@ -90,7 +82,7 @@
     if (value == 0)
         return u"0"_s;
     if (std::fabs(value) < kExactWholeLimit && value == std::trunc(value))
-        return WholeText(quint64(std::fabs(value)), value < 0, 1, false);
+        return WholeText(value, {1, false});
     // Fifteen significant digits as d.dddddddddddddde±x, then the point moved into place.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype ePos = scientific.indexOf(u'e');
